The genotype percentage tables in the statistics file, for missing genotypes and for genotyping errors, list the genotyped generations but give no figure for them together. End both tables with an Overall row, weighted by individuals, so the realised rate can be compared directly with the requested one.

PrintGenotypePercentages writes one row per genotyped generation and stops after the loop. Each row divides the affected count by the number of individuals and then by col.nMrk or col.nQTL. Someone who wants to know whether a requested missing or error rate was met over the whole population has to combine the rows by hand. The percentages alone are not enough for that, because generations can differ in size.

I pool the counts instead of averaging the printed percentages. Suppose there are 100 markers, generation 0 has 10 individuals with 50 affected marker genotypes, and generation 1 has 30 individuals with 30. Today the Mrk% column shows 5.00000000 and 1.00000000, and the table ends there. With the change those two rows keep their values, and an Overall row follows with 100 * (80 / 40) / 100 = 2.00000000. A plain mean of the two rows would give 3, which overweights the small generation.

The statistics also hold a record at ng + 1 for the whole population, but I do not read it here. It probably covers generations that were never genotyped, and their individuals would dilute the percentage. I would also have to check that its counters are filled at all. Summing inside the loop, after the continue that skips generations without genotypes, keeps numerator and denominator on the same individuals. Both kinds of row need the same arithmetic and the same optional columns, so that part moves into a Print member of SGenotypeColumns, and the label stays with the caller.

With a single genotyped generation, the Overall row repeats that generation's percentages, which is harmless. MyDVD returns 0 for a zero divisor, so empty generations are safe. The early return still suppresses the table entirely, so no lone Overall row can appear. A test should use two genotyped generations of unequal size with an ungenotyped one between them, and pin the pooled value. Any existing check that compares the full text of these tables still has to be checked against the extra line.

@@ -165,10 +165,21 @@
     int nMrk, nQTL;
     uint64_t SGenStat::*mrkCount;
     uint64_t SGenStat::*qtlCount;
+
+    // Everything after the label, for the affected genotypes of n individuals. For example, 50
+    // affected marker genotypes among 10 individuals and 100 markers give 100 * (50 / 10) / 100 = 5
+    // percent.
+    void Print(FILE* fp, uint64_t mrkHits, uint64_t qtlHits, double n) const
+    {
+        if (mrk) fprintf(fp, "  %17.8f", 100.0 * MyDVD(MyDVD(static_cast<double>(mrkHits), n), nMrk));
+        if (qtl) fprintf(fp, "  %17.8f", 100.0 * MyDVD(MyDVD(static_cast<double>(qtlHits), n), nQTL));
+        fprintf(fp, "\n");
+    }
 };
 
-// Percentage of the written genotypes of each genotyped generation that were affected (missing
-// or wrong); a table only when some column applies and some generation was genotyped.
+// Percentage of the written genotypes of each genotyped generation, and of all of them together,
+// that were affected (missing or wrong); a table only when some column applies and some generation
+// was genotyped.
 void PrintGenotypePercentages(FILE* fp, const CPopulation& p, const char* title, const SGenotypeColumns& col)
 {
     const std::vector<uint8_t>& genotyped = p.prm.out.genoGen;
@@ -182,17 +193,21 @@
     if (col.mrk) fprintf(fp, "  %17s", "Mrk%");
     if (col.qtl) fprintf(fp, "  %17s", "QTL%");
     fprintf(fp, "\n");
+    // Pooled over the genotyped generations only, so that larger generations weigh more.
+    uint64_t mrkTotal = 0, qtlTotal = 0;
+    double nTotal = 0;
     for (int g = 0; g <= p.prm.ng; ++g) {
         if (!genotyped[static_cast<size_t>(g)]) continue;
         const SGenStat& st = p.genStat[static_cast<size_t>(g)];
-        // For example, 50 affected marker genotypes among 10 individuals and 100 markers give 100
-        // * (50 / 10) / 100 = 5 percent.
         const double n = st.nMale + st.nFemale;
         fprintf(fp, "%-7d", g);
-        if (col.mrk) fprintf(fp, "  %17.8f", 100.0 * MyDVD(MyDVD(static_cast<double>(st.*col.mrkCount), n), col.nMrk));
-        if (col.qtl) fprintf(fp, "  %17.8f", 100.0 * MyDVD(MyDVD(static_cast<double>(st.*col.qtlCount), n), col.nQTL));
-        fprintf(fp, "\n");
-    }
+        col.Print(fp, st.*col.mrkCount, st.*col.qtlCount, n);
+        mrkTotal += st.*col.mrkCount;
+        qtlTotal += st.*col.qtlCount;
+        nTotal += n;
+    }
+    fprintf(fp, "%-7s", "Overall");
+    col.Print(fp, mrkTotal, qtlTotal, nTotal);
 }
 
 }  // namespace
